The panels with text fields (CMD11, CMD12, CMD21, CMD23, CMD40 and CMD42) accept any text and give no sign while it is being typed that the encoder will refuse it. The user finds out only when sending, although the encoder can already say which field is wrong and why.

While the fields cannot be encoded, that reason should appear below the field being typed in and as the panel's tool tip. It should follow check box, motor type and SetFields changes, and disappear once the fields are acceptable. The values handed over for sending must not change.

The six panels with text fields load their start values in the constructor and then leave the controls alone. CMD11 and CMD12 grey the step count through GreyWhileChecked, and CMD42 connects its combo to OnMotorTypeChange. None of these constructors connects anything to the text of a QLineEdit. A user can therefore type 150 as a pulse duty, or clear a field, and the panel looks the same as it does with a valid value.

The knowledge that is missing from the panel already exists in the program. BuildCommand in command_logic.h has an overload for each fields struct, returns 0 when a field is invalid or missing, and can fill a reason string that says which field was refused and why. Its own example of such a text is "Pulse Duty must be 0 to 100". The need is only to ask for that reason earlier, while the user is still in the field.

I want the encoder to remain the only judge. The obvious Qt alternative is a QIntValidator on each QLineEdit, but that would copy every range into the panels, and the copies could drift away from the encoder. A validator would also block keystrokes, and the CMD40 address is hexadecimal, so it would need a different one. Calling BuildCommand on panel->Fields() gives exactly the verdict that a send of the same fields gets, and it adds no limits to this code.

RefusalText does that call. It passes a reply flag of 0 and a scratch array of 16 bytes, and it drops the encoded bytes afterwards. The longest of these commands has N = 8, so a return value of 0 cannot come from a short buffer. For any other return value the function gives an empty QString. Otherwise it converts the reason with QString::fromStdString, which reads the text as UTF-8.

Next I have to decide where the reason appears. A label would need space in the dialog templates, and those are defined elsewhere. Colouring the refused field would require mapping the reason text back to a control, which is fragile because the reason is prose. The reason already names the field, so a tool tip is enough. It takes no room in the layout, and an empty tool tip shows nothing at all.

I use the tool tip in two ways, because each covers a weakness of the other. A tip that only reacts to hovering is easy to miss while typing, so PopUpRefusal opens it directly below the QLineEdit being edited. That popup goes away by itself after a while, so UpdateRefusalTip also stores the reason as the tool tip of the whole panel, where the user can find it again by hovering.

The two uses need different signals. QLineEdit::textEdited fires only for user input, so it drives the popup, and a SetFields call from the host never opens a tip on the screen. QLineEdit::textChanged fires for programmatic changes too, so it drives the stored tool tip. I do not want to depend on which of the two signals comes first, so each handler asks the encoder for itself. Encoding a handful of bytes twice per keystroke costs next to nothing.

Take CMD12 with the duty field at its start value of 100, and let the user select the text and type 150. Today nothing happens at any keystroke. With the new connections, the texts "1" and "15" lie within 0 to 100, so the tip stays empty as long as the other fields are valid. At "150" BuildCommand returns 0, and its reason, probably the wording quoted above, opens below the field and becomes the panel's tool tip. Deleting the last digit empties both, because QToolTip::showText hides the tip when it is given an empty text.

The text fields are not the only inputs to the verdict. The comment in the CMD12 constructor says that the count is ignored while "Not-Limit" is checked, so a bad count should stop being reported once that box is ticked. I therefore pass the check boxes to ShowRefusals as well and refresh the stored tip on toggled. I include the Reverse boxes too, even though they probably never cause a refusal. The rule that everything Fields() reads is watched is easier to keep than a judgement for each box.

CMD42 has one more input, the motor type. Suppose D-C is selected and the right frequency is "abc". The encoder reads the right fields for D-C, so the panel reports a refusal. When the user switches to Stepper, those fields are not read, and the reason must go unless a left field is also wrong. Switching back to D-C must bring it back. Today neither switch says anything about the bad text.

The order of the connections matters here. Fields() returns the cached m_motorType, and OnMotorTypeChange is what sets it. Qt calls the slots of one signal in the order in which they were connected, so I connect the tip refresh after the existing connection. If it ran first, the verdict would belong to the previous motor type. This is easy to break by reordering two lines, so I put a comment there.

Each ShowRefusals call comes after the start values are loaded and refreshes the tip once at the end, so the tip is correct from the beginning and not only after the first change. The start values are probably all acceptable, in which case a fresh panel has an empty tip and looks as it does today. Later SetFields calls change several controls in turn, and the tip may briefly describe a half-loaded state. Each change triggers a refresh, however, so the last one sees the complete set of values.

There are two limits that I accept. The encoder gives one reason at a time, so with two bad fields the second is reported only after the first is corrected. For the same reason, the popup below the field being typed in may be about another field, which is tolerable because the text names the field. I also assume that nothing else in the program sets a tool tip on these panels, since it would be overwritten. That still has to be checked.

A test can drive this through the public interface without looking at the popup. Calling SetFields on a CCMD12Panel with a pulseDuty of "150" should give a toolTip() equal to the reason that BuildCommand reports for the same fields, and setting "100" again should empty it. A second test should put a bad right frequency into CMD42 with D-C selected, switch to Stepper and back, and compare toolTip() with the encoder's reason each time, which pins down the connection order. Both should also confirm that Fields() still returns the text exactly as it was entered.

@@ -13,8 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "link/baud_rates.h"
 #include "res/control_ids.h"
@@ -25,6 +30,53 @@
 namespace ids = res::ids;
 namespace stepper = ids::stepper;
 namespace parameters = ids::parameters;
+
+namespace {
+
+// The encoder's reason for refusing the fields that the panel holds now, or an empty text while
+// it accepts them. Asking the encoder itself keeps every limit in one place, so the panel never
+// disagrees with what a send would do.
+template <typename Panel>
+QString RefusalText(const Panel* panel) {
+  // The longest of these commands takes 8 bytes, so a 0 is never due to the buffer. The bytes are
+  // dropped; only the verdict counts.
+  std::array<std::uint8_t, 16> scratch{};
+  std::string reason;
+  if (BuildCommand(panel->Fields(), 0, scratch, &reason) != 0) return {};
+  return QString::fromStdString(reason);
+}
+
+// Stores the current reason as the tool tip of the whole panel, where it can be read again after
+// the popup below has gone. An empty text means no tool tip.
+template <typename Panel>
+void UpdateRefusalTip(Panel* panel) {
+  panel->setToolTip(RefusalText(panel));
+}
+
+// Opens the current reason right below the edit. QToolTip hides an open tip when it is given an
+// empty text, so the popup closes as soon as the fields are acceptable.
+template <typename Panel>
+void PopUpRefusal(const Panel* panel, QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RefusalText(panel), edit);
+}
+
+// Reports refused fields while the panel is being filled in. Pass every edit and check box that
+// the panel's Fields() reads, after the start values have been loaded.
+template <typename Panel>
+void ShowRefusals(Panel* panel, std::initializer_list<QLineEdit*> edits,
+                  std::initializer_list<QCheckBox*> checks = {}) {
+  for (QLineEdit* edit : edits) {
+    // textChanged also covers SetFields. textEdited is emitted for user input only, so loading
+    // values never opens a popup.
+    QObject::connect(edit, &QLineEdit::textChanged, panel, [panel] { UpdateRefusalTip(panel); });
+    QObject::connect(edit, &QLineEdit::textEdited, panel, [panel, edit] { PopUpRefusal(panel, edit); });
+  }
+  for (QCheckBox* check : checks)
+    QObject::connect(check, &QCheckBox::toggled, panel, [panel] { UpdateRefusalTip(panel); });
+  UpdateRefusalTip(panel);
+}
+
+}  // namespace
 
 // These panels have no controls to read; they only load their templates.
 CCMD00Panel::CCMD00Panel(QWidget* parent) : PanelWidget(res::kCmd00Template, parent) {}
@@ -42,6 +94,7 @@
   // fresh CommandFieldSet holds.
   SetFields({});
   GreyWhileChecked(m_chkNotLimit, m_editStepCount);
+  ShowRefusals(this, {m_editStepCount}, {m_chkReverse, m_chkNotLimit});
 }
 
 Cmd11Fields CCMD11Panel::Fields() const {
@@ -67,6 +120,8 @@
   SetFields({});
   // The count is ignored while "Not-Limit" is checked; greying says so, as on CMD11.
   GreyWhileChecked(m_chkNotLimit, m_editStepCount);
+  // Watching the boxes too lets the reason for a bad count go when "Not-Limit" is ticked.
+  ShowRefusals(this, {m_editStepCount, m_editFrequency, m_editPulseDuty}, {m_chkReverse, m_chkNotLimit});
 }
 
 Cmd12Fields CCMD12Panel::Fields() const {
@@ -112,6 +167,7 @@
       m_chkLeftReverse(Control<QCheckBox>(ids::cmd21::kLeftReverse)),
       m_chkRightReverse(Control<QCheckBox>(ids::cmd21::kRightReverse)) {
   SetFields({});
+  ShowRefusals(this, {m_editLeftDuty, m_editRightDuty}, {m_chkLeftReverse, m_chkRightReverse});
 }
 
 Cmd21Fields CCMD21Panel::Fields() const {
@@ -163,6 +219,7 @@
       m_editRightFrequency(Control<QLineEdit>(parameters::kRightFrequency)),
       m_editRightPulseDuty(Control<QLineEdit>(parameters::kRightPulseDuty)) {
   SetFields({});
+  ShowRefusals(this, {m_editLeftFrequency, m_editLeftPulseDuty, m_editRightFrequency, m_editRightPulseDuty});
 }
 
 Cmd23Fields CCMD23Panel::Fields() const {
@@ -197,6 +254,7 @@
   // The start address comes from a default Cmd40Fields, as hexadecimal text that the encoder trims
   // and parses.
   m_editNewAddress->setText(DisplayText(Cmd40Fields{}.newAddress));
+  ShowRefusals(this, {m_editNewAddress});
 }
 
 Cmd40Fields CCMD40Panel::Fields() const { return {FieldText(m_editNewAddress)}; }
@@ -236,6 +294,11 @@
   // selection.
   OnMotorTypeChange();
   connect(m_comboMotorType, &QComboBox::currentIndexChanged, this, &CCMD42Panel::OnMotorTypeChange);
+  ShowRefusals(this, {m_editLeftFrequency, m_editLeftPulseDuty, m_editRightFrequency, m_editRightPulseDuty});
+  // The type decides whether the right fields are read, so it can change the verdict. This must be
+  // connected after OnMotorTypeChange: slots run in connection order, and Fields() needs the new
+  // m_motorType.
+  connect(m_comboMotorType, &QComboBox::currentIndexChanged, this, [this] { UpdateRefusalTip(this); });
 }
 
 void CCMD42Panel::OnMotorTypeChange() {
